The synthesis pass tests say little about which target indices a worker makes. Every hand-run pass starts at index 0. The check for valued points gives only a count, so it cannot tell every eighth index from a solid run. Eight threads are only run on a pass that hands out its indices from a share, and no test cancels a pass that is already under way. Please pin down the exact indices made for passes that start later, for workers on the fixed interleaved indices (including their progress reports), and for a pass cancelled partway. The existing checks must stay as strict as they are.

The contract of `synthesize` has two ways of dividing a pass. With a share, a worker takes the next untaken index until none is left. With a null share, it makes `startTargetIndex` plus its thread index modulo eight, and then every eighth index after that. Both are promises about exact sets of indices, so a test should compare sets. The helpers in `PassRun` make that hard at the moment.

The first obstacle is `run`. It passes a literal 0 as the start of the pass, so no test that goes through it can begin a pass anywhere else. A worker that ignored `startTargetIndex` altogether would behave identically under this helper.

The second obstacle is `valued_prefix`. It counts the valued points among the first `end` and returns `G_MAXUINT` if any later point has a value. For a pass over every index from 0, that is enough, because a full count leaves no room for a gap. For a fixed share it is not. Suppose worker 0 runs alone with an end of 21: the correct indices are 0, 8 and 16, and `valued_prefix(21)` gives 3. It would also give 3 if the worker had made 0, 1 and 2.

I therefore replace the count with the list itself. `valued_indices` walks the target points in order and returns the indices whose has-value bit is set. In the same example it returns 0, 8 and 16, which cannot be mistaken for 0, 1 and 2. A failing comparison also names the wrong indices, and the `G_MAXUINT` sentinel is no longer needed.

The expected side needs a short way to write such lists, so I add `indices_from(first, end, step)`. A step of 1 describes a solid range and a step of `SYNTH_THREAD_COUNT` describes a fixed share. When `first` is at or past `end` the list is empty, which is the right expectation for a worker that has no index in the pass.

The two existing uses of `valued_prefix` move to the list and lose nothing. In the sequential shared test, a count equal to `c.end` with nothing valued beyond it means exactly the indices from 0 up to `c.end`, and that is what the new comparison states. The same holds for the threaded test and its 9000 points.

For the start I add a member, `passStart`, which is 0 unless a test sets it. Another parameter on `run` was the alternative. However, `run` already has three defaulted parameters after `end`, so a start placed last would read badly, and one placed earlier would touch every call. The member also suits the meaning, since the start belongs to the pass and is the same for all its workers.

With that in place, one test covers passes that begin past 0. Take a start of 3 and an end of 21. Under the present helper worker 2 can only be run from 0, where it makes 2, 10 and 18. With `passStart` at 3 it makes 5 and 13, because its next index, 21, is the excluded end. The test runs each of the eight workers on a fresh fixture, so that one worker's points cannot hide another's mistake. It then lets a single worker take the whole range from a share and expects every index from start to end.

The ranges are chosen for their edges. The range from 5 to 6 gives worker 0 one index and the other seven none, and the range from 10 to 10 is empty for everybody. The range from 40 to 64 ends at the last point of the 8 by 8 target. I keep progress reports out of this test. For a start that is not a multiple of eight, which index worker 0 reports is a separate question, and mixing it in would blur what a failure means.

Reports on a fixed share get a test of their own, with passes that start at 0. Worker 0 makes the multiples of 4096 itself there, because 4096 is a multiple of eight. An end of 4096 therefore gives one report and an end of 4097 gives two. With an end of 9000 it reports for 0, 4096 and 8192. Workers 1 and 7 report nothing. Thread index 8 wraps to worker 0 and must report like it, while 13 wraps to worker 5 and must stay silent.

For a cancel partway I need a moment that is the same on every run. A second thread setting the flag would stop the worker at an unpredictable index, so the report callback sets it instead, on the worker's own thread, at its second report. That report comes just before index 4096 is made. Since the flag is polled before each point and after the report, index 4096 must remain without a value. Worker 0 alone then leaves 0 to 4095 valued when it takes from a share, and 0, 8 and so on up to 4088 on the fixed indices.

I end that pass at 4200, so that 4096 is the last reporting point in it. The expected two reports then do not depend on how a cancelled worker treats later reporting points. The callback writes the flag with `g_atomic_int_set`, which is how the contract asks callers to write it, even though only one thread is involved here.

The threaded test already has the right checks for a fixed share too: a total of 9000, all points valued, and three reports from the thread of worker 0. I turn its body into a function that takes `shared` and call it from two tests. The existing test keeps its name and its behaviour. A loop over both modes would have reindented the whole body for no gain. The total relies on every point changing source on its first visit, and the sequential shared test already states this for the same maps.

In the new tests that run one worker at a time I compare valued points and leave the returned count alone. The return value counts changes of source, whereas the has-value bit is set for a processed point whether it changed or not. The bit is therefore the more direct evidence of which indices were made. One random probe per point keeps the larger passes cheap.

@@ -24,6 +24,15 @@
 void count_report(ProgressRecordT *record)
 {
   ++*static_cast<int *>(record->context);
+}
+
+// The indices first, first + step, ... that lie below end.
+std::vector<guint> indices_from(guint first, guint end, guint step)
+{
+  std::vector<guint> indices;
+  for (guint i = first; i < end; i += step)
+    indices.push_back(i);
+  return indices;
 }
 
 // The working data of one engine call, prepared as the engine does, for a worker run by hand.
@@ -41,6 +50,7 @@
   ProgressRecordT progress = {};
   int reports = 0;
   int cancel = 0;
+  guint passStart = 0; // the first target index of the pass
 
   PassRun(Map targetMap, CodedCorpus corpusMap) : target(targetMap), coded(std::move(corpusMap))
   {
@@ -60,31 +70,26 @@
     g_rand_free(prng);
   }
 
-  // Worker threadIndex's part of a pass over the indices [0, end): with a null share the fixed
-  // interleaved one, otherwise what it takes from share.
+  // Worker threadIndex's part of a pass over the indices [passStart, end): with a null share
+  // the fixed interleaved one, otherwise what it takes from share.
   guint run(guint threadIndex, guint end, TPassShare *share = nullptr, GRand *generator = nullptr,
             void (*report)(ProgressRecordT *) = count_report)
   {
-    return synthesize(&parameters, threadIndex, 0, end, &indices, &target, &corpus, &recentProber,
-                      &data.hasValueMap, &data.sourceOfMap, data.targetPoints, &data.corpusPoints,
-                      &data.sortedOffsets, generator != nullptr ? generator : prng, colourCost,
-                      mapCost, report, &progress, &cancel, share);
-  }
-
-  // How many of the first `end` target points hold a value, and whether none after them does.
-  guint valued_prefix(guint end)
-  {
-    guint valued = 0;
-    bool restUnvalued = true;
-    for (guint i = 0; i < data.targetPoints->len; i++) {
-      const bool has =
-          getHasValue(g_array_index(data.targetPoints, Coordinates, i), &data.hasValueMap);
-      if (i < end)
-        valued += has ? 1 : 0;
-      else
-        restUnvalued = restUnvalued && !has;
-    }
-    return restUnvalued ? valued : G_MAXUINT;
+    return synthesize(&parameters, threadIndex, passStart, end, &indices, &target, &corpus,
+                      &recentProber, &data.hasValueMap, &data.sourceOfMap, data.targetPoints,
+                      &data.corpusPoints, &data.sortedOffsets,
+                      generator != nullptr ? generator : prng, colourCost, mapCost, report,
+                      &progress, &cancel, share);
+  }
+
+  // The target indices whose points hold a value, in increasing order.
+  std::vector<guint> valued_indices()
+  {
+    std::vector<guint> valued;
+    for (guint i = 0; i < data.targetPoints->len; i++)
+      if (getHasValue(g_array_index(data.targetPoints, Coordinates, i), &data.hasValueMap))
+        valued.push_back(i);
+    return valued;
   }
 
   // A neighbour that already holds the colour of corpus point source.
@@ -265,6 +270,39 @@
   }
 }
 
+struct CancellingReporter {
+  int *cancelFlag;
+  int reports;
+};
+
+// Sets the cancel flag at the second report, the one just before index 4096 is made.
+void cancel_at_second_report(ProgressRecordT *record)
+{
+  CancellingReporter *reporter = static_cast<CancellingReporter *>(record->context);
+  if (++reporter->reports == 2)
+    g_atomic_int_set(reporter->cancelFlag, 1);
+}
+
+// Worker 0 runs alone and is cancelled on the way: what it made before index 4096 stays, and
+// neither that index nor any later one is made.
+TEST(SynthesizePass, CancelDuringAPassKeepsOnlyThePointsMadeBefore)
+{
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "indices taken from a share" : "interleaved indices");
+    PassRun pass(uniform_pixmap(100, 42, 4, 255), coded_corpus(8, 8, 4));
+    pass.parameters.maxProbeCount = 1;
+    CancellingReporter reporter = {&pass.cancel, 0};
+    pass.progress.context = &reporter;
+    TPassShare share;
+    startPassShare(&share);
+
+    pass.run(0, 4200, shared ? &share : nullptr, nullptr, cancel_at_second_report);
+    EXPECT_EQ(pass.valued_indices(),
+              indices_from(0, PROGRESS_REPORT_PERIOD, shared ? 1 : SYNTH_THREAD_COUNT));
+    EXPECT_EQ(reporter.reports, 2);
+  }
+}
+
 // Workers run one after another on a pass's share: the first takes every index, in order, and
 // the reports (one per multiple of 4096 below the end) are all worker 0's, even when it comes
 // last and takes nothing.
@@ -296,8 +334,63 @@
     EXPECT_EQ(made[0], c.end) << "every point changes from no source to one";
     for (size_t k = 1; k < made.size(); k++)
       EXPECT_EQ(made[k], 0u);
-    EXPECT_EQ(pass.valued_prefix(c.end), c.end);
+    EXPECT_EQ(pass.valued_indices(), indices_from(0, c.end, 1));
     EXPECT_EQ(pass.reports, c.reports);
+  }
+}
+
+// Without a share a worker makes every eighth index from its own on, and worker 0, which makes
+// the multiples of 4096 itself, reports each of them.
+TEST(SynthesizePass, FixedShareIsEveryEighthIndexAndReportedByWorkerZero)
+{
+  struct Case {
+    guint threadIndex;
+    guint end;
+    int reports;
+  };
+  const Case cases[] = {
+      {0, 9000, 3}, {1, 9000, 0}, {7, 9000, 0},  {0, 4096, 1},
+      {0, 4097, 2}, {8, 4097, 2}, {13, 4097, 0}, {0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "worker " << c.threadIndex << ", end " << c.end);
+    PassRun pass(uniform_pixmap(100, 90, 4, 255), coded_corpus(8, 8, 4));
+    pass.parameters.maxProbeCount = 1;
+    pass.run(c.threadIndex, c.end);
+    EXPECT_EQ(pass.valued_indices(),
+              indices_from(c.threadIndex % SYNTH_THREAD_COUNT, c.end, SYNTH_THREAD_COUNT));
+    EXPECT_EQ(pass.reports, c.reports);
+  }
+}
+
+// A pass that begins past index 0 leaves the points before its start as untouched as those
+// from its end on, whichever way its indices are shared out.
+TEST(SynthesizePass, PassMakesOnlyTheIndicesFromItsStartToItsEnd)
+{
+  struct Case {
+    guint start;
+    guint end;
+  };
+  const Case cases[] = {{3, 21}, {8, 16}, {5, 6}, {10, 10}, {40, 64}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "indices from " << c.start << " to " << c.end);
+    for (guint threadIndex = 0; threadIndex < SYNTH_THREAD_COUNT; threadIndex++) {
+      PassRun fixed(uniform_pixmap(8, 8, 4, 255), coded_corpus(8, 8, 4));
+      fixed.parameters.maxProbeCount = 1;
+      fixed.passStart = c.start;
+      fixed.run(threadIndex, c.end);
+      EXPECT_EQ(fixed.valued_indices(),
+                indices_from(c.start + threadIndex, c.end, SYNTH_THREAD_COUNT))
+          << "worker " << threadIndex;
+    }
+
+    PassRun taking(uniform_pixmap(8, 8, 4, 255), coded_corpus(8, 8, 4));
+    taking.parameters.maxProbeCount = 1;
+    taking.passStart = c.start;
+    TPassShare share;
+    startPassShare(&share);
+    taking.run(5, c.end, &share);
+    EXPECT_EQ(taking.valued_indices(), indices_from(c.start, c.end, 1));
   }
 }
 
@@ -313,9 +406,10 @@
   log->threads.push_back(std::this_thread::get_id());
 }
 
-// Eight workers on threads of their own, each with its own generator, share one pass: every
-// point is made exactly once and worker 0 makes the pass's three reports itself.
-TEST(SynthesizePass, EightWorkersShareAPassWithoutLosingOrRepeatingAPoint)
+// Eight workers on threads of their own, each with its own generator, make one pass, taking
+// its indices from a share or keeping to the fixed interleaved ones: every point is made
+// exactly once and worker 0 makes the pass's three reports itself.
+void expect_eight_workers_make_each_point_once(bool shared)
 {
   PassRun pass(uniform_pixmap(100, 90, 4, 255), coded_corpus(8, 8, 4));
   pass.parameters.maxProbeCount = 5;
@@ -332,7 +426,7 @@
   for (guint k = 0; k < SYNTH_THREAD_COUNT; k++)
     workers.emplace_back([&, k] {
       ids[k] = std::this_thread::get_id();
-      made[k] = pass.run(k, 9000, &share, generators[k], log_reporter);
+      made[k] = pass.run(k, 9000, shared ? &share : nullptr, generators[k], log_reporter);
     });
   for (auto &worker : workers)
     worker.join();
@@ -341,10 +435,20 @@
   for (guint count : made)
     total += count;
   EXPECT_EQ(total, 9000u);
-  EXPECT_EQ(pass.valued_prefix(9000), 9000u);
+  EXPECT_EQ(pass.valued_indices(), indices_from(0, 9000, 1));
   EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, ids[0]));
   for (GRand *generator : generators)
     g_rand_free(generator);
 }
 
+TEST(SynthesizePass, EightWorkersShareAPassWithoutLosingOrRepeatingAPoint)
+{
+  expect_eight_workers_make_each_point_once(true);
+}
+
+TEST(SynthesizePass, EightWorkersOnFixedSharesMakeEachPointOnce)
+{
+  expect_eight_workers_make_each_point_once(false);
+}
+
 } // namespace
